In the VL82 controls, the rows for the Shift+A and Shift+D jumps, the field-weakening handle and the reverser handle each spell out the same bookkeeping by hand: move the control, restart its countdown, take the key's press. A row that forgets one of these would repeat too fast or act twice on a short press, and nothing in the code guards against that. State the bookkeeping once, so that each of these rows says only which key it answers, when it may act and where the control goes. The driver must notice no difference in positions, repeat rates or row order.

Seven key rows do the same thing in slightly different words. The Shift+A and Shift+D rows set `delay` to `ControllerRepeatTicks`, change `p` and call `TakePress`. The three rows of the field-weakening handle and the two rows of the reverser call `StepHandle`, which sets the position and restarts the countdown, and then each of them calls `TakePress` itself. The key letter therefore appears twice in every row, once in the condition and once in the call that takes the press.

That repetition is a real weakness, because the parts depend on each other. A step that restarts the countdown without taking the press leaves the press waiting, so a short tap can act a second time once the countdown is out. A step that takes the press without restarting the countdown lets a held key move the control again on the next tick. Today a new row is correct only if its author copies all the parts and the right letter in both spots.

I put the shared part in one small helper, `TakeStep`. It receives whether the row acts, the key, the countdown and the number of ticks. When the row acts, it restarts the countdown, takes the press and returns true; otherwise it touches nothing and returns false. The caller then decides how to move its control. This split matters because the controller jumps to a fixed position held in the local `p`, while the handles move by one in a `TSwitch` record.

`StepHandle` stays as the handles' version, but it now takes the key, a `May` condition and a relative move `By`. It checks `KeyDown` itself, so the letter is written once per row. A relative move is enough for all five handle rows. Even the one that assigns -1 outright does so only when the position is 0, and 0 plus -1 gives the same result. Both helpers remain templates over the countdown type, since the field handle's `RepeatDelay` is a `uint8_t` and the control countdown used by the reverser is an `int32_t`.

The obvious further step would be to fold the two E rows of the field-weakening handle into one with a lower limit that depends on `p`. I am not doing that, because it changes behaviour. `RepeatDelay` is tested once, before the rows, and a press taken in this tick still counts as down until the next one. With `p` at 0 and the handle at 1, E moves it to 0 in the second row, and the third row then moves it to -1 in the same tick. A single merged row would stop at 0. Whether that double move is desired is a separate question, so the two rows stay separate and in order.

The order of evaluation deserves the same care. Each `May` condition is an argument of its own call, and the calls are separate statements, so a condition reads the position that the rows before it left. For the jumps, `delay == 0` is likewise evaluated afresh in each statement. If `shiftA` and `shiftD` are both true with the countdown out, the first jump restarts `delay` and the second is refused, exactly as now.

As an example, take the controller at 10 with `shiftA` true and the countdown out. The present row sets `delay` to `ControllerRepeatTicks`, sets `p` to `SeriesEnd` and takes the press of A. The new row has `TakeStep` restart the countdown and take the press, and then the same conditional expression gives `SeriesEnd`, which is 25 according to the comment on the controller keys. With `delay` at 3 instead, both forms leave `p`, the countdown and the press alone.

For the reverser, take position 1 with W down and the controller at 0. The present code writes 2, restarts the countdown at `ReverserRepeatTicks` and takes W, and the new call does the same with a move of 1. If S is also down, the next row finds 2, which is above 0, and brings the handle back to 1 under both versions. The countdown is checked only before the two rows, so that back-and-forth is kept as well.

One small difference inside a step is that the countdown and the press are now handled before the position is written, where the handle rows write the position first. All of this happens on the engine thread within one call, and the simulation stages read the handle's position rather than its countdown, so nothing should depend on that order. The plain A and D steps of the controller keep their own `TakePress` lines, because `NotchControllerKeys` already restarts the countdown for them.

No declaration in a header changes, since these are helpers local to the controls code. A test should pin down the behaviour that a later simplification could break: E from 1 ending at -1 in one tick with the controller at 0, E stopping at 0 with the controller at 25, and W and S together leaving the reverser where it was when it starts at 1. It should also check that a short Shift+A tap jumps exactly once, and that a jump met by a running countdown waits until that countdown is out.

@@ -42,6 +42,16 @@
 int32_t Controller() { return Vl82ControllerPosition(); }
 void SetController(int32_t P) { Vl82.ControllerPos = static_cast<uint8_t>(static_cast<int8_t>(P)); }
 
+// What a key's step costs: when Acts, restarts the countdown that paces the control and takes the
+// key's press. Returns Acts, and the caller moves the control on true.
+template <class TDelay>
+bool TakeStep(bool Acts, int32_t Key, TDelay& Delay, int32_t Ticks) {
+  if (!Acts) return false;
+  Delay = static_cast<TDelay>(Ticks);
+  TakePress(Key);
+  return true;
+}
+
 // A and D step the controller every eight ticks; D at 0 holds it at -1 while D stays held;
 // Shift+A and Shift+D jump between 1, 25 and 38. Each row acts on what the rows before it left.
 // A short press that meets the countdown steps once it is out (core/key_presses.h).
@@ -53,24 +63,16 @@
   int32_t p = NotchControllerKeys(before, a && !shiftA, d && !shiftD, KeyHeld('D'), TopPosition, ControllerRepeatTicks);
   if (p > before) TakePress('A');
   if (p < before && p >= 0) TakePress('D');
-  if (shiftA && delay == 0) {
-    delay = ControllerRepeatTicks;
-    p = p <= SeriesEnd ? SeriesEnd : TopPosition;
-    TakePress('A');
-  }
-  if (shiftD && delay == 0) {
-    delay = ControllerRepeatTicks;
-    p = p <= SeriesEnd ? 1 : SeriesEnd;
-    TakePress('D');
-  }
+  if (TakeStep(shiftA && delay == 0, 'A', delay, ControllerRepeatTicks)) p = p <= SeriesEnd ? SeriesEnd : TopPosition;
+  if (TakeStep(shiftD && delay == 0, 'D', delay, ControllerRepeatTicks)) p = p <= SeriesEnd ? 1 : SeriesEnd;
   SetController(p);
 }
 
-// Moves a handle to a position and restarts the countdown that paces it.
+// One key's row on a handle: with Key down and May true, moves the handle by By, restarts the
+// countdown that paces it and takes the press.
 template <class TDelay>
-void StepHandle(TSwitch& S, int32_t To, TDelay& Delay, int32_t Ticks) {
-  S.Position = static_cast<int8_t>(To);
-  Delay = static_cast<TDelay>(Ticks);
+void StepHandle(TSwitch& S, int32_t By, int32_t Key, bool May, TDelay& Delay, int32_t Ticks) {
+  if (TakeStep(May && KeyDown(Key), Key, Delay, Ticks)) S.Position = static_cast<int8_t>(S.Position + By);
 }
 
 // Q and E move the field-weakening handle only at controller positions 0, 25 and 38; E takes it
@@ -80,18 +82,9 @@
   const int32_t p = Controller();
   if ((p != 0 && p != SeriesEnd && p != TopPosition) || h.RepeatDelay != 0) return;
   uint8_t& delay = h.RepeatDelay;
-  if (KeyDown('Q') && h.Position < FieldHandleTop) {
-    StepHandle(h, h.Position + 1, delay, FieldHandleRepeatTicks);
-    TakePress('Q');
-  }
-  if (KeyDown('E') && h.Position > 0) {
-    StepHandle(h, h.Position - 1, delay, FieldHandleRepeatTicks);
-    TakePress('E');
-  }
-  if (KeyDown('E') && h.Position == 0 && p == 0) {
-    StepHandle(h, -1, delay, FieldHandleRepeatTicks);
-    TakePress('E');
-  }
+  StepHandle(h, 1, 'Q', h.Position < FieldHandleTop, delay, FieldHandleRepeatTicks);
+  StepHandle(h, -1, 'E', h.Position > 0, delay, FieldHandleRepeatTicks);
+  StepHandle(h, -1, 'E', h.Position == 0 && p == 0, delay, FieldHandleRepeatTicks);
 }
 
 // W and S move the reverser handle only with the controller at 0.
@@ -99,14 +92,8 @@
   TSwitch& r = SwitchById(ReverserHandleId);
   if (Controller() != 0 || CabControls.ControlRepeatDelay != 0) return;
   int32_t& delay = CabControls.ControlRepeatDelay;
-  if (KeyDown('W') && r.Position < ReverserTop) {
-    StepHandle(r, r.Position + 1, delay, ReverserRepeatTicks);
-    TakePress('W');
-  }
-  if (KeyDown('S') && r.Position > 0) {
-    StepHandle(r, r.Position - 1, delay, ReverserRepeatTicks);
-    TakePress('S');
-  }
+  StepHandle(r, 1, 'W', r.Position < ReverserTop, delay, ReverserRepeatTicks);
+  StepHandle(r, -1, 'S', r.Position > 0, delay, ReverserRepeatTicks);
 }
 
 void SetToggles(const TConsolePositions& P, size_t From, size_t To) {
